The family tests show the setting-current check, the supply-voltage check and the cable's permitted-current check giving warnings, but never accepting ordinary non-zero values. A check that warned about sound inputs would still pass. Please cover a setting above the calculated current, a supply voltage off nominal but within its limits on either side, and a cable whose current per cable is below the permitted one.

The tests around these three checks are one-sided. For the setting current, the case with a setting of 0 A and a current of 2 A expects the warning text. For the supply voltage, the last case of the table expects silence, but its input voltage is 0, which says nothing about a real voltage. For the cable, the expected message is 50 А > 40 А. If CheckSettingCurrent warned about any setting, or CheckSupplyVoltage about any voltage that differs from the nominal, these lines would not notice. A false warning matters as much to a user as a missing one, because it sends them to correct an input that is right.

The table already has a form for silence: a null Text means that the message count must be 0. So the accepted values fit as further entries, and the loop needs no change. For the setting I take 50 A against a current of 40 A. For the voltage I take 600 V and 720 V with a nominal of 660 V and the factors 1.1 and 0.9. The limits are then 594 V and 726 V, so both voltages are inside them, and neither equals the nominal. A voltage of exactly 660 V would be weaker, since a check that compared with the nominal instead of the limits would accept it too.

For the cable I could raise the permitted current, but that would disturb the later expectation that "I д" is still 40 after ClearResults. Changing N to 4 is better. The branch keeps its 100 A, WriteResults is called again, and "I р" becomes 25, which is below the unchanged 40 A. This also ties the verdict to the current of one cable rather than the total: a check that used the 100 A of the whole branch would still warn. The message list has to be cleared first, because it still holds the warning for 50 A.

In values, the present setting case gives one warning for 0 A against 2 A, and the new one gives no message for 50 A against 40 A. The cable gives one warning at 50 A, and after N becomes 4 it gives none at 25 A. I check the 25 A before the verdict, so that an empty list cannot come from a result that is simply zero. ClearResults then still has a non-zero "I р" to clear.

I stay away from exact equality with a limit. What the setting check does when both currents are equal, or the voltage check at exactly 594 V or 726 V, would have to be confirmed in the checks themselves before a test pins it down. The values I choose are clearly inside the limits, so they do not depend on whether a comparison is strict. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -77,6 +77,12 @@
          },
             [](FamilyChecks& f) { CheckSettingCurrent(f.List, 7, f.IUst, f.I); },
             "w00Не верно выбран ток уставки Iуст=0 А <  Iрасч=2 А"},
+        {[](FamilyChecks& f) {
+             // A setting of 50 A above the 40 A current is accepted.
+             f.I->SetValue(40);
+             f.IUst->SetValue(50);
+         },
+            [](FamilyChecks& f) { CheckSettingCurrent(f.List, 7, f.IUst, f.I); }, nullptr},
         {[](FamilyChecks& f) { f.Kch->SetValue(1.127); },
             [](FamilyChecks& f) { CheckSensitivity(f.List, 7, f.Kch, 1.2); },
             "w00Не верно выбран ток уставки Кч=1.13  < 1.2"},
@@ -103,6 +109,19 @@
              // A supply voltage of 0 gives no warning, like the zero sensitivity in the case
              // above.
              f.UIn->SetValue(0);
+             f.UNom->SetValue(660);
+         },
+            [](FamilyChecks& f) { CheckSupplyVoltage(f.List, 7, f.UIn, f.UNom, 1.1, 0.9); }, nullptr},
+        {[](FamilyChecks& f) {
+             // Below the nominal 660 V but above the lower limit of 594 V: the limit decides, not
+             // the nominal.
+             f.UIn->SetValue(600);
+             f.UNom->SetValue(660);
+         },
+            [](FamilyChecks& f) { CheckSupplyVoltage(f.List, 7, f.UIn, f.UNom, 1.1, 0.9); }, nullptr},
+        {[](FamilyChecks& f) {
+             // Above the nominal 660 V but below the upper limit of 726 V.
+             f.UIn->SetValue(720);
              f.UNom->SetValue(660);
          },
             [](FamilyChecks& f) { CheckSupplyVoltage(f.List, 7, f.UIn, f.UNom, 1.1, 0.9); }, nullptr},
@@ -395,6 +414,14 @@
     w->CheckResults(p);
     EXPECT_EQ(p.Protections.ToStringList(), QStringList{"w00Расчетный ток больше допустимого 50 А > 40 А"});
     EXPECT_EQ(p.Protections.ElementIDs(0), w->GetID());
+    // The same 100 A through four cables is 25 A in each, below the permitted 40 A: no warning,
+    // though the total is above it.
+    S.Set(w, "N", "4");
+    w->WriteResults();
+    EXPECT_EQ(TDrawnScheme::Value(w, "I р"), 25);
+    p.Protections.Clear();
+    w->CheckResults(p);
+    EXPECT_EQ(p.Protections.Count(), 0);
     // ClearResults zeroes the results only.
     w->ClearResults();
     EXPECT_EQ(TDrawnScheme::Value(w, "I р"), 0);
